The edit control tests nearly always act on a form with a single control. The one test that puts two edit controls side by side only counts model objects and checks that both disappear. Real forms show several controls over the same data, so a mix-up between neighbours would go unnoticed today. Please cover two controls at once: typing in one shows in the other, a domain change rewrites only the control whose value it alters, longer paths are followed, removing one instance leaves the other control working, and clicks on static texts reach the right handler. Existing checks stay as they are.

The removal test is the place where two edit controls share the form today. It builds a splitter by hand, puts a control for `$.[Name]` and one for `$.[Mode]` into it, and then compares the number of `TVfpObject` instances with `before + 1 + 2 + 2 + 3`. Both controls show `Device`, so both vanish together when it is deleted. Nothing there says how one control behaves while its neighbour is used.

That matters because an edit control listens to two stores. It hears the presentation model for what the user enters, and it hears the domain store for changes to anything on its path. With a single control on the form, a handler that reacts to the wrong instance, or a refresh that reaches only the control that was typed into, can still satisfy the checks. A second control makes such faults observable.

The property I rely on is part of the class contract: `TVpsEditControl` promises that the value on screen follows every domain change that affects it, and `RefreshValue` writes the value only when it differs. The new cases should follow from those two promises. I do not want to pin details that the contract leaves open, such as the text shown while a reference on the path is empty.

First I need a cheap way to host two controls. `Show` hands its control to `Form->SetChild`, and that replaces whatever the form held before, so calling it twice cannot give two controls. The splitter from the removal test is the natural host, because it has exactly two slots and is already used with edit controls. I move its construction into a fixture helper, `Split`, which takes any two `TVpsControl` objects, and the removal test uses it too.

`Split` leaves the transaction to its caller. The controls are arguments, so they are constructed before the body of `Split` runs, and server objects have to be created inside an open presentation transaction. Opening one inside the helper would be too late for them. `ShowPair` sits on top of `Split`, opens the `Server` transaction, and returns both edit controls. The removal test calls `Split` directly because its second control is created with `true` for `readOnly`, and I want to keep that argument.

The first new case reaches one attribute by two routes: `$.[Name]` from `Parent`, and `$.[Parent].[Name]` from `Device`. Both start at "Пульт". Typing "Пульт 2" into the first control should store that name in `Parent`, and the domain change should bring the second control to "Пульт 2" as well. Typing "Пульт 3" into the second should then change `Parent` again and bring the first along, while `Device` keeps "Датчик".

I considered counting domain notifications in that case too, to show that the second control does not write back. The refresh of the neighbour happens while the renderer's commit is still being processed, and how such nested writes are reported would have to be checked in the store. Comparing the texts and the names states the behaviour users depend on without leaning on that detail.

The second case puts Name and Mode of one device side by side. Every change to the device concerns both controls as far as the instance goes, but only one shown value differs. Renaming the device to "Датчик 2" should give one change report for the name model and zero for the mode model. Setting `Mode` to 1 should then make the mode control show "Охрана" and leave both counts at one. A refresh that writes without comparing would fail the zero.

For these counts I listen on `Renderer` with origin mask 2, exactly as the path test already does for changes that start in the domain. Listening begins after `ShowPair` returns, so the creation of the models does not interfere. Because the changes come from `DomainClient` and not from the renderer, the mask covers the server's writes here.

The path test crosses a single reference, so the object in the middle of a longer path is never exercised. I add a device below `Device` and show both its parent's and its grandparent's name. Renaming the middle object must rewrite the first control and not the second, even though the second path runs through that object. Pointing the lowest device at another parent must then move both controls: the first shows "Клавиатура" and the second shows "Датчик 2". Typing "Датчик 3" into the second has to land in `Device`, with the other names untouched.

The removal case needs its counterpart. If one control shows `Device` and the other shows `Parent`, deleting `Device` should empty only the first slot. The remaining model objects are the splitter, the surviving control and its string descriptor, so the count is `before + 3`. A count alone would not prove that the survivor still works, so I also rename `Parent` in the domain and then type into the control.

Static texts have the same gap. A click event names the text it belongs to, and with one text on the form a handler that ignored that reference would still receive line 1 correctly. With two texts, clicking line 1 of the lower and line 0 of the upper must give each handler only its own line. Taking the upper handler away must make that text read-only and leave the lower one answering. I clear the lower handler at the end as well, because the recorders are locals and the texts live until `TearDown`.

Several tests now need the same small actions, so I add `Rename` for a domain rename and `Click` for a static text click, and I move `TClicks` into the fixture. The existing tests use them where they wrote the same transaction out in full. The rename still sets `Name`, calls `UpdateInstance` and does so in one `DomainClient` transaction, so the neighbouring expectations of one change report and of "Пульт 2" keep their meaning. The transaction that redirects `Parent` stays written out, because it is not a rename.

No expectation is dropped in the tests I touch. In the removal test the controls are now constructed before the splitter and not after it, which changes the order of creation but not the number of objects. The order does not enter that test's sum. The opening comment gets a sentence on the side-by-side tests, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * the controls; tests change devices through the domain client, or act as the user by writing
  * through the Renderer client, and then compare domain objects, model values and heard
  * notifications. Counts of model objects before and after show whether controls, descriptors and
- * events are cleaned up. Changes made on the server side run inside a Server transaction.
+ * events are cleaned up. Changes made on the server side run inside a Server transaction. Tests of
+ * two controls at once put them side by side in a splitter and also look at the control that was
+ * not touched.
  */
 #include "Frameworks/PresentationServer/EditControls.h"
 
@@ -53,6 +55,55 @@
             return raw;
         });
     }
+    // Puts a splitter with the two controls on the form, which owns all three from then on. The
+    // caller holds a Server transaction open, as making the controls already needs one.
+    TVpsSplitter* Split(std::unique_ptr<TVpsControl> first, std::unique_ptr<TVpsControl> second)
+    {
+        auto splitter = std::make_unique<TVpsSplitter>(*Form->Application(), TVfpSplitter::Stacked,
+                                                       TVfpSplitter::FirstFixed, true);
+        TVpsSplitter* raw = splitter.get();
+        splitter->SetFirstControl(std::move(first));
+        splitter->SetSecondControl(std::move(second));
+        Form->SetChild(std::move(splitter));
+        return raw;
+    }
+    struct TShown {
+        TObject* Instance;
+        const char* Path;
+    };
+    // Two edit controls side by side, as Show can host only one at a time.
+    std::pair<TVpsEditControl*, TVpsEditControl*> ShowPair(const TShown& first, const TShown& second)
+    {
+        return VfcInTransaction(Server, [&] {
+            auto make = [&](const TShown& shown) {
+                return std::make_unique<TVpsEditControl>(*Form->Application(), shown.Instance, shown.Path, false,
+                                                         false);
+            };
+            TVpsSplitter* splitter = Split(make(first), make(second));
+            return std::pair(static_cast<TVpsEditControl*>(splitter->FirstControl()),
+                             static_cast<TVpsEditControl*>(splitter->SecondControl()));
+        });
+    }
+    // A change that starts in the domain, not on screen.
+    void Rename(TTestDevice* device, const char* name)
+    {
+        VfcInTransaction(DomainClient, [&] {
+            device->Name = name;
+            DomainClient.UpdateInstance(device);
+        });
+    }
+    // Records the lines a static text reports as clicked.
+    struct TClicks {
+        std::vector<std::int32_t> Lines;
+        void On(std::int32_t line) { Lines.push_back(line); }
+    };
+    // Plays the user clicking one line of a static text.
+    void Click(TVpsStaticText* text, std::int32_t line)
+    {
+        VfcInTransaction(Renderer, [&] {
+            Renderer.AddInstance(std::make_unique<TVfpStaticTextClickEvent>(text->Model(), line));
+        });
+    }
     // Plays the user: the value is written through Renderer rather than Server, so the control
     // hears it as input and carries it to the domain.
     void Type(TVpsEditControl* control, TVfcDataContainer value)
@@ -87,10 +138,7 @@
     EXPECT_EQ(domain.Count(Device, vfcInstanceChanged), 1);
 
     // The server's own refresh writes the model but nothing goes back.
-    VfcInTransaction(DomainClient, [&] {
-        Device->Name = "Датчик 2";
-        DomainClient.UpdateInstance(Device);
-    });
+    Rename(Device, "Датчик 2");
     EXPECT_EQ(Text(model->Value), "Датчик 2");
     EXPECT_EQ(Device->Name, "Датчик 2");
     // One change came from typing and one from the update just made. A refresh that wrote back to
@@ -117,6 +165,38 @@
     EXPECT_EQ(Text(mode->Model()->Value), "Тревога");
 }
 
+TEST_F(EditControls, WhatIsTypedIntoOneControlAppearsInTheOtherThatShowsTheSameAttribute)
+{
+    // One attribute by two routes: directly from Parent and over the reference of Device.
+    auto [direct, crossing] = ShowPair({Parent, "$.[Name]"}, {Device, "$.[Parent].[Name]"});
+    Type(direct, Typed("Пульт 2"));
+    EXPECT_EQ(Parent->Name, "Пульт 2");
+    EXPECT_EQ(Text(crossing->Model()->Value), "Пульт 2");
+    Type(crossing, Typed("Пульт 3"));
+    EXPECT_EQ(Parent->Name, "Пульт 3");
+    EXPECT_EQ(Text(direct->Model()->Value), "Пульт 3");
+    EXPECT_EQ(Device->Name, "Датчик");
+}
+
+TEST_F(EditControls, AChangeOfOneAttributeRewritesOnlyTheControlThatShowsIt)
+{
+    auto [name, mode] = ShowPair({Device, "$.[Name]"}, {Device, "$.[Mode]"});
+    Testing::THeard renderer;
+    renderer.Listen(Renderer, 2);
+    // Both controls depend on Device, but only one of the shown values differs afterwards.
+    Rename(Device, "Датчик 2");
+    EXPECT_EQ(Text(name->Model()->Value), "Датчик 2");
+    EXPECT_EQ(renderer.Count(name->Model(), vfcInstanceChanged), 1);
+    EXPECT_EQ(renderer.Count(mode->Model(), vfcInstanceChanged), 0);
+    VfcInTransaction(DomainClient, [&] {
+        Device->Mode = 1;
+        DomainClient.UpdateInstance(Device);
+    });
+    EXPECT_EQ(Text(mode->Model()->Value), "Охрана");
+    EXPECT_EQ(renderer.Count(name->Model(), vfcInstanceChanged), 1);
+    EXPECT_EQ(renderer.Count(mode->Model(), vfcInstanceChanged), 1);
+}
+
 TEST_F(EditControls, ChangingAnObjectOnThePathRefreshesAndAnUnrelatedChangeEvaluatesNothing)
 {
     TVpsEditControl* parentName = Show(Device, "$.[Parent].[Name]");
@@ -128,16 +208,10 @@
 
     Testing::THeard renderer;
     renderer.Listen(Renderer, 2);
-    VfcInTransaction(DomainClient, [&] {
-        other->Name = "Клавиатура 2";
-        DomainClient.UpdateInstance(other);
-    });
+    Rename(other, "Клавиатура 2");
     EXPECT_EQ(renderer.Count(parentName->Model(), vfcInstanceChanged), 0);
 
-    VfcInTransaction(DomainClient, [&] {
-        Parent->Name = "Пульт 2";
-        DomainClient.UpdateInstance(Parent);
-    });
+    Rename(Parent, "Пульт 2");
     EXPECT_EQ(Text(parentName->Model()->Value), "Пульт 2");
     // Exactly one notification, for the renaming of Parent; the unrelated renaming added none.
     EXPECT_EQ(renderer.Count(parentName->Model(), vfcInstanceChanged), 1);
@@ -154,6 +228,34 @@
     Type(parentName, Typed("Клавиатура 3"));
     EXPECT_EQ(other->Name, "Клавиатура 3");
     EXPECT_EQ(Parent->Name, "Пульт 2");
+}
+
+TEST_F(EditControls, APathOverTwoReferencesFollowsTheObjectInItsMiddle)
+{
+    TTestDevice* lowest = AddDevice("Шлейф", Device);
+    TTestDevice* other = AddDevice("Клавиатура", Device);
+    auto [middle, top] = ShowPair({lowest, "$.[Parent].[Name]"}, {lowest, "$.[Parent].[Parent].[Name]"});
+    EXPECT_EQ(Text(middle->Model()->Value), "Датчик");
+    EXPECT_EQ(Text(top->Model()->Value), "Пульт");
+
+    Testing::THeard renderer;
+    renderer.Listen(Renderer, 2);
+    // Device lies on both paths, but its name is shown by one control only.
+    Rename(Device, "Датчик 2");
+    EXPECT_EQ(Text(middle->Model()->Value), "Датчик 2");
+    EXPECT_EQ(renderer.Count(top->Model(), vfcInstanceChanged), 0);
+
+    // With other in between, Device moves from the middle of the longer path to its end.
+    VfcInTransaction(DomainClient, [&] {
+        lowest->Parent = other;
+        DomainClient.UpdateInstance(lowest);
+    });
+    EXPECT_EQ(Text(middle->Model()->Value), "Клавиатура");
+    EXPECT_EQ(Text(top->Model()->Value), "Датчик 2");
+    Type(top, Typed("Датчик 3"));
+    EXPECT_EQ(Device->Name, "Датчик 3");
+    EXPECT_EQ(other->Name, "Клавиатура");
+    EXPECT_EQ(Parent->Name, "Пульт");
 }
 
 TEST_F(EditControls, AFailingValidationIsReportedWithItsMessage)
@@ -190,16 +292,10 @@
 TEST_F(EditControls, RemovingTheInstanceFreesTheControlAndAFreedFormLeavesNoModelObjects)
 {
     const std::size_t before = CountModel(TVfpObject::StaticClassInfo());
-    VfcInTransaction(Server, [&] {
-        auto splitter = std::make_unique<TVpsSplitter>(*Form->Application(), TVfpSplitter::Stacked,
-                                                       TVfpSplitter::FirstFixed, true);
-        splitter->SetFirstControl(
-            std::make_unique<TVpsEditControl>(*Form->Application(), Device, "$.[Name]", false, false));
-        splitter->SetSecondControl(
-            std::make_unique<TVpsEditControl>(*Form->Application(), Device, "$.[Mode]", true, false));
-        Form->SetChild(std::move(splitter));
-    });
-    auto* splitter = static_cast<TVpsSplitter*>(Form->Child());
+    TVpsSplitter* splitter = VfcInTransaction(Server, [&] {
+        return Split(std::make_unique<TVpsEditControl>(*Form->Application(), Device, "$.[Name]", false, false),
+                     std::make_unique<TVpsEditControl>(*Form->Application(), Device, "$.[Mode]", true, false));
+    });
     // Two controls, each with a descriptor; the lookup adds its three choices.
     EXPECT_EQ(CountModel(TVfpObject::StaticClassInfo()), before + 1 + 2 + 2 + 3);
 
@@ -221,6 +317,23 @@
     // Zero rather than the earlier count, because the form's own model objects, included in that
     // count, go too.
     EXPECT_EQ(CountModel(TVfpObject::StaticClassInfo()), 0u);
+}
+
+TEST_F(EditControls, RemovingOneInstanceLeavesTheControlOfAnotherWorking)
+{
+    const std::size_t before = CountModel(TVfpObject::StaticClassInfo());
+    TVpsEditControl* parentName = ShowPair({Device, "$.[Name]"}, {Parent, "$.[Name]"}).second;
+    auto* splitter = static_cast<TVpsSplitter*>(Form->Child());
+    VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(Device); });
+    EXPECT_EQ(splitter->FirstControl(), nullptr);
+    ASSERT_EQ(splitter->SecondControl(), parentName);
+    // The splitter, the remaining control and its descriptor.
+    EXPECT_EQ(CountModel(TVfpObject::StaticClassInfo()), before + 3);
+    // It still hears both stores.
+    Rename(Parent, "Пульт 2");
+    EXPECT_EQ(Text(parentName->Model()->Value), "Пульт 2");
+    Type(parentName, Typed("Пульт 3"));
+    EXPECT_EQ(Parent->Name, "Пульт 3");
 }
 
 TEST_F(EditControls, AnExpressionThatIsNoEditableAttributePathIsRefusedAndChangesNothing)
@@ -262,15 +375,10 @@
     });
     // A new text has no handler, so it starts read-only.
     EXPECT_TRUE(text->Model()->ReadOnly);
-    struct TClicks {
-        std::vector<std::int32_t> Lines;
-        void On(std::int32_t line) { Lines.push_back(line); }
-    } clicks;
+    TClicks clicks;
     VfcInTransaction(Server, [&] { text->SetOnClick(TVpsStaticText::TClickEvent::Bind<&TClicks::On>(&clicks)); });
     EXPECT_FALSE(text->Model()->ReadOnly);
-    VfcInTransaction(Renderer, [&] {
-        Renderer.AddInstance(std::make_unique<TVfpStaticTextClickEvent>(text->Model(), 1));
-    });
+    Click(text, 1);
     // The index given in the event reaches the handler unchanged, and the event itself is
     // consumed.
     EXPECT_EQ(clicks.Lines, (std::vector<std::int32_t>{1}));
@@ -281,5 +389,35 @@
     EXPECT_TRUE(text->Model()->ReadOnly);
 }
 
+TEST_F(EditControls, AClickReachesTheHandlerOfTheClickedTextAlone)
+{
+    TVpsSplitter* splitter = VfcInTransaction(Server, [&] {
+        return Split(
+            std::make_unique<TVpsStaticText>(*Form->Application(), "Первая\nВторая", TVfpStaticText::Warning),
+            std::make_unique<TVpsStaticText>(*Form->Application(), "Третья\nЧетвёртая", TVfpStaticText::Warning));
+    });
+    auto* upper = static_cast<TVpsStaticText*>(splitter->FirstControl());
+    auto* lower = static_cast<TVpsStaticText*>(splitter->SecondControl());
+    TClicks upperClicks, lowerClicks;
+    VfcInTransaction(Server, [&] {
+        upper->SetOnClick(TVpsStaticText::TClickEvent::Bind<&TClicks::On>(&upperClicks));
+        lower->SetOnClick(TVpsStaticText::TClickEvent::Bind<&TClicks::On>(&lowerClicks));
+    });
+    Click(lower, 1);
+    Click(upper, 0);
+    EXPECT_EQ(upperClicks.Lines, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(lowerClicks.Lines, (std::vector<std::int32_t>{1}));
+
+    // Taking one handler away does not silence the other text.
+    VfcInTransaction(Server, [&] { upper->SetOnClick({}); });
+    EXPECT_TRUE(upper->Model()->ReadOnly);
+    EXPECT_FALSE(lower->Model()->ReadOnly);
+    Click(lower, 0);
+    EXPECT_EQ(lowerClicks.Lines, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(upperClicks.Lines, (std::vector<std::int32_t>{0}));
+    // The recorders end with this test, the texts only in TearDown.
+    VfcInTransaction(Server, [&] { lower->SetOnClick({}); });
+}
+
 } // namespace
 } // namespace Vek
